When `estimateColumns` splits a table by a column of words, a value with a line end in it, such as "North\nEast", comes back in the frame as "North East". The caller then cannot match the estimates to their own rows by that key. A `by` column whose name holds a line end has a similar weakness: the name is looked up in one spelling and written into the table in another. Key values with line ends should come back as the caller's column spells them, and such column names should be found. Problem and warning texts should stay on one line, and the grouping of rows should not change.

`csvText` turns the caller's columns into CSV text, and its `oneLine` lambda replaces each carriage return and line feed in a name or word with a blank. The reason stands in the comment above it: a line end inside a word would move the lines of the rows after it. So the replacement itself is right and has to stay.

The trouble is that nothing undoes it for the keys. `FrameBuilder::add` takes `keys[i].second` from the estimation and puts it straight into the frame's key column. That key comes from the rewritten text, not from the caller's column. With a word column `region` holding "North\nEast", the cell is "North East", and the present lines push "North East" into `texts`. A join from the frame back to the caller's table on `region` then finds no match, although the caller passed the value in.

The names have a related weakness. The header cell of a column named "region\ncode" is written as "region code", but `estimateColumns` passes `c.by` to `readTables` as the caller typed it, so the reader is asked for "region\ncode". Whether the two match depends on `columnKey` treating a line feed like a blank. Its declaration speaks of words parted by one underscore, which does not settle the matter. The constructor's test for a numeric column has the same doubt when the caller writes `by` as "region code", because it compares the raw column name. If that comparison fails, a column of numbers comes back as words.

I could keep the line ends in the CSV text and quote them, but then a row of the frame would span several lines and the row numbers in problems would be wrong, since `tableProblemText` derives them from the line. I could also give each word with a line end a unique placeholder cell. That would put placeholders into the problem texts, and it would separate "North\nEast" from "North East", which have the same cell today. A frame with such mixed spellings may be estimated as one data set now, and splitting it could leave each part without some of its age groups.

So I leave the text and the grouping alone and restore the spelling only where the frame's key column is filled. For each `by` column of words I keep a map from the key that the table's text makes of a word to the word itself, and only for words that hold a line end. `add` looks the key up and falls back to the key as it came. "North East" now finds "North\nEast" and pushes that, while "South" has no entry and goes in as before.

Line ends at the edge of a word need care. "North\n" becomes the cell "North ", and the reader probably strips blanks around a cell, so the key may arrive as "North". I therefore strip blanks and tabs on both sides of the lookup, and it works whether or not the reader keeps them. A word made only of line ends and blanks gets no entry, because its key is blank and a blank key means that there is no value.

Several spellings can fall on one key. If the column also holds the word without a line end, that plain spelling should stand, as it does now, so I erase the entry for every such word. If all the spellings hold line ends, the first one in the column is used. Either way the frame shows a value that the caller really has, except that a plain word with blanks around it comes back as the reader gives it, exactly as today.

For the names, I use the one-line form in both places: the `by` list given to `readTables`, and both sides of the comparison in the constructor. The two sides then agree whatever `columnKey` does with a line feed. `keyColumn(b)` still receives the caller's own name, so the frame's column keeps the spelling that was asked for. The keys inside the estimations carry the one-line name, which suits the text that leads each problem.

`estimateInputs` needs no change. It builds its `FrameBuilder` with an empty table, so there are no spellings to restore and each key goes in as the file's table gives it. The Python binding calls it that way, and the R binding calls both entry points with unchanged signatures. Numeric key columns get an empty map, so their cells are still read back as numbers.

A test should pass a word column with "North\nEast" on all its rows and expect that exact value in the key column, with the problem lines of a refused set free of line ends. Further cases should cover "North\n" alone, "North\n" beside "North", and a numeric column named "region\ncode" asked for in both spellings, which must come back numeric. One case with "\r\n" inside a word is also worth having, because the cell then holds two blanks in a row and the lookup relies on the reader keeping both, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "zolan/ascii_case.hpp"
@@ -61,6 +62,41 @@
     if (std::isnan(v)) return "";
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     return number(v);
+}
+
+bool hasLineEnd(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// A name or a word as the table's text holds it: a blank for each character of a line end.
+std::string singleLine(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return s;
+}
+
+// A word as the key of a data set is looked up: on one line, without the blanks around it.
+std::string keyForm(const std::string& word) {
+    std::string s = singleLine(word);
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of a column that hold a line end, by their keyForm: the first of each. A key
+// that the column also spells without a line end is left as it is.
+using Spellings = std::map<std::string, std::string>;
+Spellings spellingsOf(const Column& col) {
+    Spellings own;
+    for (const std::string& word : col.texts) {
+        if (!hasLineEnd(word)) continue;
+        std::string key = keyForm(word);
+        if (!key.empty()) own.emplace(std::move(key), word);
+    }
+    if (own.empty()) return own;
+    for (const std::string& word : col.texts)
+        if (!hasLineEnd(word)) own.erase(keyForm(word));
+    return own;
 }
 
 // The columns as the text of a CSV table, one line per row: a line end inside a word would
@@ -72,11 +108,7 @@
             throw BadChoice("the columns are not all of one length (\"" + col.name + "\" has " +
                             std::to_string(col.size()) + " rows, \"" + table.front().name + "\" " +
                             std::to_string(rows) + ")");
-    auto oneLine = [](std::string s) {
-        std::replace_if(
-            s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-        return csvCell(s);
-    };
+    auto oneLine = [](const std::string& s) { return csvCell(singleLine(s)); };
     std::string out;
     for (size_t i = 0; i < table.size(); ++i) {
         if (i) out += ',';
@@ -102,10 +134,18 @@
         for (const std::string& b : by) {
             Column col;
             col.name = keyColumn(b);
-            col.numeric = std::any_of(table.begin(), table.end(), [&](const Column& t) {
-                return t.numeric && columnKey(t.name) == columnKey(b);
-            });
+            Spellings own;
+            // Names are compared on one line, as the table's text holds them.
+            const std::string key = columnKey(singleLine(b));
+            for (const Column& t : table) {
+                if (columnKey(singleLine(t.name)) != key) continue;
+                if (t.numeric)
+                    col.numeric = true;
+                else
+                    own = spellingsOf(t);
+            }
             frame_.columns.push_back(std::move(col));
+            spellings_.push_back(std::move(own));
         }
         keys_ = by.size();
         for (std::string_view name : csvColumns()) {
@@ -119,7 +159,7 @@
         eachRow(run, [&](const RowCells& cells) {
             const auto& keys = run.estimation.keys;
             for (size_t i = 0; i < keys_; ++i)
-                put(frame_.columns[i], i < keys.size() ? keys[i].second : "");
+                put(frame_.columns[i], i < keys.size() ? spelled(i, keys[i].second) : "");
             for (size_t i = 0; i < cells.size(); ++i) put(frame_.columns[keys_ + i], cells[i]);
         });
     }
@@ -140,8 +180,14 @@
         if (!cell.empty()) std::from_chars(cell.data(), cell.data() + cell.size(), v);
         col.numbers.push_back(v);
     }
+    // The value of key `i` as the caller's column spells it.
+    std::string spelled(size_t i, const std::string& key) const {
+        auto own = spellings_[i].find(keyForm(key));
+        return own == spellings_[i].end() ? key : own->second;
+    }
     Frame frame_;
     size_t keys_ = 0;
+    std::vector<Spellings> spellings_;  // of each key's column
 };
 
 // The data sets of a table as y4 estimates them (see estimateTableSets), into the frame:
@@ -182,7 +228,10 @@
 Frame estimateColumns(const std::vector<Column>& table, const Choices& c) {
     std::vector<Family> families = checkedFamilies(c);
     FrameBuilder out(c.by, table);
-    estimateSets(readTables(csvText(table), c.by), c, families, "", std::nullopt, true, out);
+    // The keys' names on one line, as the header row of the table's text has them.
+    std::vector<std::string> by;
+    for (const std::string& b : c.by) by.push_back(singleLine(b));
+    estimateSets(readTables(csvText(table), by), c, families, "", std::nullopt, true, out);
     return out.take();
 }
 
